The ProcessTreeKill tests only ever ask for a forced end. Nothing there shows that the polite way, a termination request instead of a kill, ends the client and its descendants, or that it respects the same refusals. The fake process table even drops the force flag it is handed, so a mix-up between the two ways would pass unnoticed.

Please cover both ways in the ProcessTreeKill cases, each reported as its own test. A refused request should also be shown to leave the descendants running, and a client that fails to end should fail the test rather than hang it.

The three ProcessTreeKill cases all call process_tree_kill with the literal true as the force argument. ProcessOps documents that terminate sends SIGKILL when force is set and SIGTERM otherwise, so half of that contract has no check in these cases. The polite half is the one that gives a client a chance to close by itself, so turning it into a kill by accident would be a real loss.

The fake table makes the gap worse. Its terminate lambda leaves the bool parameter unnamed and records only the pid. For pid 42 with a handle, the recorded call is "terminate 42" whatever flag arrives, and the count of 1 is satisfied either way. If process_tree_kill passed the wrong flag on, this case would stay green.

What varies between the two ways is small: the flag that goes in and the signal that must end the shell. I put those two values in a struct called Ending, together with a name, and turn ProcessTreeKill into a value-parameterised fixture over it. One instance is by_force with signal 9, the other is by_request with signal 15. The bodies of the cases stay almost as they are and read the flag from GetParam().

A loop over both ways inside each case would be the obvious alternative. I prefer parameters because two of the cases start real processes, and a fatal assertion in the first round of a loop would skip the second round entirely. With parameters, each way gets a fresh family and its own result line. Copying the cases for the polite way would also work, but then two sets of refusal checks would have to be kept in step by hand.

There is one visible consequence: the tests appear under names such as Endings/ProcessTreeKill.EndsTheChildAndItsGrandchildren/by_request. A filter written as ProcessTreeKill.* would need a leading wildcard. I keep the suite and case names inside the longer name so that they remain easy to find. I also give Ending a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include a pointer value.

In the first case, the expected exit is fixed to signal 9 today. Under the new lines by_force still expects signalled with 9, while by_request expects signalled with 15. The kind matters as much as the number: a shell that exited with code 15 would not compare equal, since ChildExit compares both fields. The signal numbers are written out, as the present check already does with 9.

I also check ended_by_termination_request on that exit. It is the program's own way of telling an end that was asked for from any other end, and it answers true for a SIGTERM death. So it has to be true for by_request and false for by_force. This ties the polite flag to the meaning the rest of the program gives it, and not only to a number.

The polite way brings a new hazard to this case. A process can survive SIGTERM, and reap waits for the end of the child without a bound. If the signal did not end the shell, the test would sit in reap until the shell finished for some other reason. I therefore call wait_exit with 60 seconds first and assert that it reports an end. According to its contract wait_exit does not reap, and reap then reports the same exit, so the comparison that follows loses nothing. In the normal run the wait returns as soon as the shell has ended.

The refusal case shifts the recorded start time by one nanosecond and then checks the error text and that the shell still runs. That error text must be the same for both ways, because a reused pid is just as wrong a target for a polite request as for a kill. What the case does not look at today is the grandchildren. Since terminate is documented to reach the whole group, I add a liveness check for each of them after the refusal. That check would be empty if the family had started badly, so I also assert up front that there are two grandchildren, as the first case already does.

In the fake-table case I keep the existing calls list and its count, and record the flags in a separate vector named forced. For pid 42 with a handle, by_force must leave exactly one true in it and by_request exactly one false. For pid 0, pid 1, the empty open and the "denied" open, the vector must be empty under both. Comparing the whole vector pins the number of terminate calls and the flag in a single check, and it would also notice a terminate aimed at some other pid. The alternative of appending the flag to the recorded text would have meant rewriting the existing count.

I leave out a client that catches SIGTERM and takes its time. How process_tree_kill behaves while such a root is still running probably depends on how long it keeps looking for descendants, and that would have to be checked before a test could state it. A plain shell has the default action for SIGTERM, and Child::spawn promises default signal handling in the child, so the by_request case rests on documented behaviour.

No new header is needed. PrintTo writes to a std::ostream, which the already included sstream provides, and the parameter support comes with gtest. The interval of 1ms and the clocks passed to process_tree_kill stay as they are, because nothing about the two ways calls for different timing in these tests.

@@ -60,9 +60,27 @@
       [pid] { return platform::system_process_probe().liveness(pid) == platform::ProcessLiveness::dead; });
 }
 
-// Kills a live shell with the real probe and clock, then checks both how the shell ended and that
+// One way of asking for the end: the force flag given to process_tree_kill, and the signal that
+// must end the shell because of it.
+struct Ending {
+  const char* name;  // also the last part of the test's name
+  bool force;
+  int signal;
+
+  // A failure then names the ending instead of showing the bytes of the struct.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Each ProcessTreeKill case runs once per ending, as a test of its own with processes of its own.
+class ProcessTreeKill : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProcessTreeKill,
+                         ::testing::Values(Ending{"by_force", true, 9}, Ending{"by_request", false, 15}),
+                         [](const ::testing::TestParamInfo<Ending>& each) { return std::string(each.param.name); });
+
+// Ends a live shell with the real probe and clock, then checks both how the shell ended and that
 // its two sleeping children end too.
-TEST(ProcessTreeKill, EndsTheChildAndItsGrandchildren) {
+TEST_P(ProcessTreeKill, EndsTheChildAndItsGrandchildren) {
   Family family = start_family();
   ASSERT_EQ(family.grandchildren.size(), 2u);
   // The identity is captured before the kill so that process_tree_kill can check the pid still
@@ -70,25 +88,33 @@
   auto identity = platform::system_process_probe().capture(family.child.pid());
   ASSERT_TRUE(identity);
   auto killed = process_tree_kill(system_process_ops(platform::system_process_probe()), family.child.pid(), *identity,
-                                  true, platform::system_clock(), 1ms);
+                                  GetParam().force, platform::system_clock(), 1ms);
   ASSERT_TRUE(killed) << killed.error();
+  // A shell that outlives its signal fails here; reap alone would wait for it without a bound.
+  auto ended = family.child.wait_exit(60s);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
   auto exit = family.child.reap();
   ASSERT_TRUE(exit);
-  // The shell must end by signal 9, not by exiting with a code.
-  EXPECT_EQ(*exit, (platform::ChildExit{platform::ChildExit::Kind::signalled, 9}));
+  // The shell must end by the signal that belongs to the ending, not by exiting with a code.
+  EXPECT_EQ(*exit, (platform::ChildExit{platform::ChildExit::Kind::signalled, GetParam().signal}));
+  // Only the polite ending counts as an end that was asked for.
+  EXPECT_EQ(platform::ended_by_termination_request(*exit), !GetParam().force);
   // The children are polled for a while, since they may die only after the parent has been reaped.
   for (auto pid : family.grandchildren) EXPECT_TRUE(gone_soon(pid)) << pid;
 }
 
-TEST(ProcessTreeKill, RefusesAProcessWhoseStartTimeChanged) {
+TEST_P(ProcessTreeKill, RefusesAProcessWhoseStartTimeChanged) {
   Family family = start_family();
+  // Without both pids the look at the grandchildren below would prove nothing.
+  ASSERT_EQ(family.grandchildren.size(), 2u);
   auto identity = platform::system_process_probe().capture(family.child.pid());
   ASSERT_TRUE(identity);
   // Moving the start time by one nanosecond makes the recorded identity differ from the live
   // process, as it would if the pid had been reused.
   identity->process_start_time_nanos += 1;
   auto killed = process_tree_kill(system_process_ops(platform::system_process_probe()), family.child.pid(), *identity,
-                                  true, platform::system_clock(), 1ms);
+                                  GetParam().force, platform::system_clock(), 1ms);
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error(), "process identity changed for PID " + std::to_string(family.child.pid()) +
                                 " (reuse suspected); refusing to signal");
@@ -97,12 +123,16 @@
   auto running = family.child.wait_exit(0ms);
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
+  // The refusal spares the rest of the group as well.
+  for (auto pid : family.grandchildren) {
+    EXPECT_EQ(platform::system_process_probe().liveness(pid), platform::ProcessLiveness::alive) << pid;
+  }
   // Kills the whole group so the sleeping children do not outlive the test.
   ASSERT_TRUE(family.child.signal_group(platform::ChildSignal::kill));
   (void)family.child.reap();
 }
 
-TEST(ProcessTreeKill, RefusalsAndNothingToSignal) {
+TEST_P(ProcessTreeKill, RefusalsAndNothingToSignal) {
   const struct {
     std::uint32_t pid;
     std::expected<std::optional<ProcessHandle>, std::string> opened;
@@ -128,10 +158,15 @@
     };
     // The identity check always passes here, so only the result of open decides the outcome.
     ops.identity_matches = [](const ProcessHandle&, const ProcessIdentity&) { return true; };
-    ops.terminate = [&](const ProcessHandle& h, bool) { calls.push_back("terminate " + std::to_string(h.pid)); };
+    // The force flag of every terminate, in the order of the calls.
+    std::vector<bool> forced;
+    ops.terminate = [&](const ProcessHandle& h, bool force) {
+      calls.push_back("terminate " + std::to_string(h.pid));
+      forced.push_back(force);
+    };
     ops.root_kill_suffices = [] { return true; };
     platform::ManualClock clock;
-    auto result = process_tree_kill(ops, c.pid, ProcessIdentity{}, true, clock, 1ms);
+    auto result = process_tree_kill(ops, c.pid, ProcessIdentity{}, GetParam().force, clock, 1ms);
     if (c.error) {
       ASSERT_FALSE(result) << c.pid;
       EXPECT_EQ(result.error(), *c.error);
@@ -140,6 +175,9 @@
     }
     // Pid 42 gets exactly one terminate when a handle came back and none otherwise.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "terminate 42"), c.terminated ? 1 : 0);
+    // That one terminate carries the flag the caller gave, and no other pid gets one.
+    const std::vector<bool> expected_forced(c.terminated ? 1 : 0, GetParam().force);
+    EXPECT_EQ(forced, expected_forced) << c.pid;
     if (c.pid < 2) {
       // Pids 0 and 1 are refused before open is even called.
       EXPECT_TRUE(calls.empty());
